The overturning tests always build the frame with the same two storey stiffness ratios at the transition, 2.0 in X and 3.0 in Y. With two frame storeys both ratios give the upper limit of the shear factor, 1.5, so a wrong slope or a wrong permitted ratio there would go unnoticed. The tests should be able to choose the transition stiffness. They should check the factored shears from ratio 1.0 to beyond the permitted maximum, for one and two frame storeys, and confirm that the overturning moments, joint forces and wind shears take no factor.

The `Build` function of the `Overturning` fixture writes fixed numbers into the two storeys at the transition. The top frame storey gets 1000 in both directions, and the storey above it gets 2000 in X and 3000 in Y. A test that calls `Build` therefore works with a ratio of 2.0 in X and 3.0 in Y unless it overwrites the stiffness afterwards.

The comment in `Build` describes the rule. The shear factor runs from 1.2 at ratio 1.0 to 1.5 at the largest permitted ratio, which at intensity 6 is 2.5 with one frame storey and 2.0 with two. With one frame storey, ratio 2.0 falls inside that range and gives 1.4, while 3.0 lies beyond it and gives 1.5. That is one interpolated point and one capped point.

With two frame storeys the situation is weaker, as the same comment says: 1.5 in both directions. Ratio 2.0 is exactly the permitted maximum and 3.0 is beyond it. A calculation that returned 1.5 for every two-storey frame would satisfy those values, and so would one that reached 1.5 too early. The lower end of the range, 1.2 at ratio 1.0, is not reached by the default ratios for either number of frame storeys.

A concrete case shows the gap. Suppose the maximum for two frame storeys were wrongly taken as 1.5 instead of 2.0. At the default ratio of 2.0 the factor would still be 1.5, and the 250 kN of storey shear would still become 375 kN, so the default building cannot tell the two apart. At ratio 1.5 the correct factor is 1.2 + 0.3 x 0.5 / 1.0 = 1.35, which gives 337.5 kN, while the wrong maximum would give 375 kN.

I want the stiffness to be a choice of the test, with the present numbers as defaults. A small struct, `TransitionStiffness`, holds four values with names for storey and direction, and `Build` takes it as a second argument. Calls of the form `Build(1)` and `Build(frames)` keep compiling and write the same 1000, 1000, 2000 and 3000 as now.

The alternative is to call `SetStiffness` again after `Build` in each new case. That works, since the fixture already offers the function, but each test would have to repeat the storey index of the transition, which depends on the number of frame storeys. Four loose `double` parameters on `Build` would also work, but a call with four bare numbers is easy to get in the wrong order. Named members make it plain which storey and direction a case changes.

For the expected values I prefer a table worked out by hand to a helper that repeats the formula. For ratios 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 4.0, one frame storey gives 1.2, 1.25, 1.3, 1.35, 1.4, 1.5 and 1.5. Two frame storeys give 1.2, 1.275, 1.35, 1.425, 1.5, 1.5 and 1.5. The numbers can then be checked by eye against the rule, in the same way as the other hand values around them.

The first test goes through the ratios upwards in X and downwards in Y. The two directions therefore differ in every row except the middle one, where both are 1.75. If the calculation used the X ratio for the Y shear, most rows would show it. For the first row with one frame storey, X has ratio 1.0 and expects 250 x 1.2 = 300 kN, while Y has ratio 4.0 and expects 375 kN.

A second test addresses what the factor depends on. All the cases in the table keep the frame storey at 1000, so on their own they could not distinguish a ratio from a stiffness difference or from an absolute value. I take 2800 over 1600 in X and 1000 over 800 in Y, which are ratios 1.75 and 1.25, and repeat them with every stiffness ten times as large. With one frame storey the factors are 1.35 and 1.25 at both scales, and with two they are 1.425 and 1.275.

A third test pins what the factor must leave alone. The overturning moment of the seismic forces is 1.2e6 kN mm, and the joint forces are 50 kN at the ends in X and 80 kN in Y. These values should be the same at ratio 1.0, where the shear factor is 1.2, and at ratio 2.5, where it is 1.5. The wind moments and the wind joint forces get the same check. A factor leaking from the shears into the moment would raise the end forces from 50 to 60 or 75 kN, which these expectations catch.

The shear checks are needed in all three tests, so they belong in one fixture function, `ExpectShears`. It reads the values through `GetDKLoad` and compares the seismic shears with 250 kN times the factor of each direction. It also compares the forces of the lower frame storey, 30 kN times the factor with two frame storeys and zero with one. The wind shears are compared with their plain hand values, so each case also shows that the wind carries no factor.

The test of the building without wind has a related gap. After the wind is switched off it checks the seismic moment and the vanished wind values, but not the seismic shears. With the default stiffness and one frame storey these must be 350 kN in X and 375 kN in Y. Two more expectations at that point make sure that losing the wind does not also drop the factored shears.

I do not pin a ratio below 1.0. The comment in `Build` states the rule only from 1.0 upwards, and the comment on the ratio functions of `qtTower` describes another expression, 1 + 0.17 times the ratio within 1.2 to 1.5. At ratio 2.0 that expression would give 1.34, which does not fit the 1.4 worked out in `Build`, so I take it as probably outdated. An expectation below 1.0 would rest on a guess about the cap.

Each case in the loops needs a fresh building, so every iteration ends with `TearDown` and `SetUp`, and the last `SetUp` leaves a state that the framework can tear down normally. Rebuilding costs a little time for the fourteen table cases, but it keeps them independent of each other. The loops carry the number of frame storeys and the X ratio or the scale in `SCOPED_TRACE`, so a failure names the case that produced it. The production code does not need to change, because the new expectations follow from the rule and the hand values that the tests already state.

@@ -1,7 +1,8 @@
 // The bottom-frame overturning step on a building sized for hand
 // calculation (bottom_frame_fixture.h): the seismic and wind overturning
 // moments about the top of the frame, the shears and forces handed to the
-// frame, and the joint forces of the top frame storey, which balance the
+// frame, with the shear factor over the range of the storey stiffness ratio,
+// and the joint forces of the top frame storey, which balance the
 // moments (they sum to zero and their moment about the centroid of the
 // joint areas is the overturning moment).
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 // The host holds the wind coefficients in single precision (0.8f - (-0.5f)
 // is 1.3 within 1e-8): wind moments agree with the hand values to 0.01 kN mm.
 constexpr double kWindMomentTol = 0.01;
+
+// Lateral stiffness (kN/m) of the two storeys at the transition: the top
+// frame storey and the first masonry storey above it. Their ratio, upper
+// over lower, sets the shear factor of the frame.
+struct TransitionStiffness {
+    double frameX = 1000.0;
+    double frameY = 1000.0;
+    double masonryX = 2000.0;
+    double masonryY = 3000.0;
+};
 
 // Sum of the forces, and their moment about the centroid (xc, yc) along x
 // or y.
@@ -46,10 +57,11 @@
 // The building with `frames` frame storeys, 4000 mm in all, and two masonry
 // storeys above, seismic forces 100 and 150 kN on the masonry storeys,
 // 250 kN of shear on the top frame storey, and wind after the 2012 code in
-// roughness B with w0 = 0.5 kN/m2 and no wind vibration.
+// roughness B with w0 = 0.5 kN/m2 and no wind vibration. The stiffness of
+// the storeys at the transition can be chosen.
 class Overturning : public BottomFrame {
 protected:
-    void Build(int frames) {
+    void Build(int frames, const TransitionStiffness& k = TransitionStiffness()) {
         InstallHost(frames, 2, 4000.0 / frames);
         MakeModel(frames);
         const int t = frames - 1;  // the top frame storey
@@ -58,14 +70,30 @@
         Floor(t + 2).SetSeismForceShear(0, 150.0, 150.0);
         if (frames > 1)
             Floor(t - 1).SetSeismForceShear(0, 30.0, 280.0);
-        // Storey stiffness ratio 2.0 in X, 3.0 in Y. The shear factor runs
+        // By default the storey stiffness ratio is 2.0 in X and 3.0 in Y, for
+        // which the factors below are worked out. The shear factor runs
         // from 1.2 at ratio 1.0 to 1.5 at the largest ratio permitted
         // (intensity 6: 2.5 with one frame storey, 2.0 with two): one frame
         // storey 1.2 + 0.3 x (2.0 - 1.0) / 1.5 = 1.4 in X, 3.0 beyond 2.5
         // gives 1.5 in Y; two frame storeys 1.5 in both.
-        SetStiffness(t, 1000.0, 1000.0);
-        SetStiffness(t + 1, 2000.0, 3000.0);
+        SetStiffness(t, k.frameX, k.frameY);
+        SetStiffness(t + 1, k.masonryX, k.masonryY);
         SetWind(22102, 20102, 0.5f, 0);
+    }
+
+    // The seismic shears handed to the frame: the 250 kN of the top frame
+    // storey and, with two frame storeys, the 30 kN of the lower one, times
+    // the factor of their direction. The wind shears carry no factor.
+    void ExpectShears(int frames, double factorX, double factorY) {
+        int id = -1;
+        double sx, sy, lsx, lsy, wx, wy, lwx, lwy;
+        Tower().GetDKLoad(id, sx, sy, lsx, lsy, wx, wy, lwx, lwy);
+        EXPECT_NEAR(sx, 250.0 * factorX, kTol);
+        EXPECT_NEAR(sy, 250.0 * factorY, kTol);
+        EXPECT_NEAR(lsx, frames > 1 ? 30.0 * factorX : 0.0, kTol);
+        EXPECT_NEAR(lsy, frames > 1 ? 30.0 * factorY : 0.0, kTol);
+        EXPECT_NEAR(wx, 20.475 + 14.04 / frames, kTol);
+        EXPECT_NEAR(wy, 47.775 + 32.24 / frames, kTol);
     }
 };
 
@@ -150,6 +178,97 @@
     }
 }
 
+// The shear factor over the range of the stiffness ratio, by hand:
+// 1.2 + 0.3 x (ratio - 1.0) / (max - 1.0), with max = 2.5 for one frame
+// storey and 2.0 for two, and 1.5 beyond max:
+//
+//    ratio          1.0    1.25    1.5    1.75    2.0    2.5    4.0
+//    one storey     1.2    1.25    1.3    1.35    1.4    1.5    1.5
+//    two storeys    1.2    1.275   1.35   1.425   1.5    1.5    1.5
+//
+// X takes the ratios upwards and Y downwards, so that a factor of the wrong
+// direction shows.
+TEST_F(Overturning, ShearFactorOverTheStiffnessRatio) {
+    struct Row {
+        double ratio;
+        double factor[2];  // with one and with two frame storeys
+    };
+    const std::vector<Row> rows = {{1.0, {1.2, 1.2}},   {1.25, {1.25, 1.275}}, {1.5, {1.3, 1.35}}, {1.75, {1.35, 1.425}},
+                                   {2.0, {1.4, 1.5}},   {2.5, {1.5, 1.5}},     {4.0, {1.5, 1.5}}};
+    for (int frames : {1, 2}) {
+        SCOPED_TRACE(frames);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& x = rows[i];
+            const Row& y = rows[rows.size() - 1 - i];
+            SCOPED_TRACE(x.ratio);
+            TransitionStiffness k;
+            k.masonryX = k.frameX * x.ratio;
+            k.masonryY = k.frameY * y.ratio;
+            Build(frames, k);
+            Tower().CalcOverturnM();
+            ExpectShears(frames, x.factor[frames - 1], y.factor[frames - 1]);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+// The factor follows the ratio of the two storeys, not the size of their
+// stiffness: 2800 / 1600 = 1.75 in X and 1000 / 800 = 1.25 in Y, and the
+// same ratios with every stiffness ten times as large.
+TEST_F(Overturning, ShearFactorTakesTheRatioAlone) {
+    for (int frames : {1, 2}) {
+        SCOPED_TRACE(frames);
+        for (double scale : {1.0, 10.0}) {
+            SCOPED_TRACE(scale);
+            TransitionStiffness k;
+            k.frameX = 1600.0 * scale;
+            k.frameY = 800.0 * scale;
+            k.masonryX = 2800.0 * scale;
+            k.masonryY = 1000.0 * scale;
+            Build(frames, k);
+            Tower().CalcOverturnM();
+            ExpectShears(frames, frames == 1 ? 1.35 : 1.425, frames == 1 ? 1.25 : 1.275);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+// The factor belongs to the shears: the overturning moments and the joint
+// forces are the same at its lower limit (ratio 1.0) and at its upper one
+// (ratio 2.5 with one frame storey).
+TEST_F(Overturning, ShearFactorLeavesMomentsAndJointForces) {
+    const double sideX[6] = {-1.0, 0.0, 1.0, -1.0, 0.0, 1.0};
+    const double sideY[6] = {-1.0, -1.0, -1.0, 1.0, 1.0, 1.0};
+    for (double ratio : {1.0, 2.5}) {
+        SCOPED_TRACE(ratio);
+        TransitionStiffness k;
+        k.masonryX = k.frameX * ratio;
+        k.masonryY = k.frameY * ratio;
+        Build(1, k);
+        qtTower& tower = Tower();
+        tower.CalcOverturnM();
+        const double factor = ratio > 1.0 ? 1.5 : 1.2;
+        ExpectShears(1, factor, factor);
+        EXPECT_NEAR(tower.GetSeismOverturnM(), 1.2e6, kTol);
+        EXPECT_NEAR(tower.GetWindOverturnMX(), 92137.5, kWindMomentTol);
+        EXPECT_NEAR(tower.GetWindOverturnMY(), 214987.5, kWindMomentTol);
+        ASSERT_EQ(tower.GetSeismFXVec().size(), 6u);
+        ASSERT_EQ(tower.GetSeismFYVec().size(), 6u);
+        ASSERT_EQ(tower.GetWindFXVec().size(), 6u);
+        ASSERT_EQ(tower.GetWindFYVec().size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(tower.GetSeismFXVec()[i], 50.0 * sideX[i], kTol) << i;
+            EXPECT_NEAR(tower.GetSeismFYVec()[i], 80.0 * sideY[i], kTol) << i;
+            EXPECT_NEAR(tower.GetWindFXVec()[i], 3.8390625 * sideX[i], kTol) << i;
+            EXPECT_NEAR(tower.GetWindFYVec()[i], 14.3325 * sideY[i], kTol) << i;
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 // A joint of another tower: it takes nothing, and the lines of lateral
 // resistance (GB 50011-2010 7.2.5) share the moment among the tower's own
 // columns by their D-values. The joint at (12000, 5000) (host joint 5)
@@ -255,6 +374,9 @@
     EXPECT_NEAR(Tower().GetSeismOverturnM(), 1.2e6, kTol);
     EXPECT_EQ(Tower().GetWindOverturnMX(), 0.0);
     EXPECT_EQ(Tower().GetWindFX(), 0.0);
+    // The seismic shears keep their factors, 1.4 in X and 1.5 in Y.
+    EXPECT_NEAR(Tower().GetSeismFX(), 350.0, kTol);
+    EXPECT_NEAR(Tower().GetSeismFY(), 375.0, kTol);
     for (double v : Tower().GetWindFXVec()) EXPECT_EQ(v, 0.0);
 
     ruvspara::Set(221, 22102);
